Several text-helper tests pass even when the behaviour they are named for is wrong. The remaining-time layouts print the same text when the leading fields are zero, so the test does not show which template was picked, nor that one bad template falls back alone. The creep test does not check that steps slow down. The long-path test checks only two sizes, and the rounding test has no case just past a whole second. Please make these tests fail when those behaviours break, keep the existing checks, and leave the program itself alone.

The most misleading test here is TextPicksTheTemplateByMagnitude. Its templates t hold "%s : %02d:%02d:%02d" for hours, "%s : 00:%02d:%02d" for minutes and "%s : 00:00:%02d" for seconds. These three layouts produce identical text whenever the leading fields are zero, so the expected strings say what was printed but not which template printed it.

For 1980 seconds, the minutes layout gives "Estimated Remaining Time : 00:33:00". The hours layout, with an hour count of 0, gives exactly the same string. A RemainingText that always took the hours template would therefore pass that check, and the checks for 7 and 0 seconds as well. Even one that ignored the loaded templates and used built-in layouts of the same shape would go unnoticed.

I want a second set of templates whose output identifies itself. With a leading "h", "m" or "s" and no padding zeros written into the layout, 1980 seconds must give "m L 33:00", whereas the hours template would give "h L 0:33:00". I leave t and its checks in place, because they pin the full clock-like text with a realistic label, which is worth keeping. The marked templates use the same conversion kinds in the same order as t, a text followed by integers, so they should fit wherever those of t fit.

Distinct output also makes the boundaries worth testing. I use 59 and 60 around the first full minute, and 3599 and 3600 around the first full hour. The existing comment says that 1980 seconds has no full hour and takes the minutes template, so 3600 should be the first value that takes the hours one. The change at 60 is probably decided the same way, since the seconds layout has a fixed "00" for the minutes and would otherwise print "00:00:60". A table with the seconds value streamed on failure keeps these cases compact.

The fallback has a similar blind spot. In broken, all three templates are unfit at once, so an implementation that rejected the whole set because of one bad entry would look correct. I copy the marked set and spoil only its minutes template with "%d", which asks for an integer where the label comes first. Then 65 seconds must give "L : 00:01:05" from the built-in layout, while 3725 and 5 seconds must still give "h L 1:02:05" and "s L 5".

The creep test claims in its name that the steps slow down, but the loop only counts ticks and looks at the final position. A sequence that sped up halfway could still reach 10000 in 450 ticks. I compute each step inside the loop and require it to be positive and no larger than the previous one, starting from the first step of 200, which the check for 2000 already fixes. Equal consecutive steps must be allowed, because integer positions cannot shrink their step on each of 450 ticks when the first step is only 200. I use the ASSERT forms so that a broken sequence stops at the first bad position instead of printing up to 1000 failures.

The same test checks only 1999 as a position outside the moving range. CreepNext is documented to return pos itself outside 2000..9999, so I add 0 at the low end and both 10000 and 10001 at the high end. The loop already implies that 10000 is at rest, but a direct check gives a clearer failure than a wrong tick count. I do not pin an exact value for 9999, since the size of the last step is not stated anywhere I can rely on.

In the long-path test, both the 402-byte directory and the 400-byte name must come out as 255 bytes, and only those sizes are checked. If the overflow of the directory spilled into the name, both sizes could still be 255. Requiring the name to be 255 times 'n' and the directory to contain no 'n' rules that out without depending on which end is cut. I also check that "C:" and ".jpg" survive, and that a name of exactly 255 bytes is kept whole while one of 256 is cut to 255.

For the rounding, 20000 ms at 10 of 1000 blocks comes to exactly 1980 seconds, and the 99-block case leaves 1 ms. A version that truncated, but never returned less than 1 while something was left, would satisfy both. With two blocks and one sent, the remaining time equals the elapsed time, so 1000 ms must give 1 and 1001 ms must give 2, where that truncating version gives 1. I choose one sent block deliberately, because the division is then exact and the case does not depend on how a fraction of a millisecond is treated.

All of this follows from the documented behaviour of the helpers, so I expect the current program to satisfy it, and nothing outside the tests has to change. I considered rewriting the old expectations around the marked templates, but that would lose the check on the full text, so adding the sharper cases beside them is the better choice.

@@ -62,6 +62,15 @@
     PathParts longOne = SplitPath("C:\\" + std::string(400, 'd') + "\\" + std::string(400, 'n') + ".jpg");
     EXPECT_EQ(longOne.dir.size(), 255u);
     EXPECT_EQ(longOne.name.size(), 255u);
+    // The sizes would also match if the overflow of one part ran into the next, so the contents
+    // count too. The short parts at both ends stay whole.
+    EXPECT_EQ(longOne.dir.find('n'), std::string::npos);
+    EXPECT_EQ(longOne.name, std::string(255, 'n'));
+    EXPECT_EQ(longOne.drive, "C:");
+    EXPECT_EQ(longOne.ext, ".jpg");
+    // A name of exactly 255 bytes is kept; one byte more is cut.
+    EXPECT_EQ(SplitPath(std::string(255, 'n')).name, std::string(255, 'n'));
+    EXPECT_EQ(SplitPath(std::string(256, 'n')).name, std::string(255, 'n'));
 }
 
 TEST(PathText, CutTailAndBound)
@@ -79,6 +88,10 @@
     EXPECT_EQ(RemainingSeconds(20000, 1000, 10), 1980u);  // 33 minutes
     // 99 ms for 99 blocks leaves 1 ms for the last one, which still counts as a full second.
     EXPECT_EQ(RemainingSeconds(99, 100, 99), 1u);         // rounded up
+    // With one of two blocks sent the rest takes as long as the first: a whole second stays as it
+    // is, and one millisecond more starts the next.
+    EXPECT_EQ(RemainingSeconds(1000, 2, 1), 1u);
+    EXPECT_EQ(RemainingSeconds(1001, 2, 1), 2u);
     EXPECT_EQ(RemainingSeconds(5000, 100, 100), 0u);
     // With nothing sent there is no rate to divide by, so the estimate is 0.
     EXPECT_EQ(RemainingSeconds(5000, 100, 0), 0u);
@@ -90,12 +103,36 @@
 {
     TimeTemplates t{"Estimated Remaining Time", "%s : %02d:%02d:%02d", "%s : 00:%02d:%02d",
                     "%s : 00:00:%02d"};
+    // The layouts of t print the same text wherever the leading fields are zero, so they cannot
+    // show which one was picked. The marked ones differ in their first letter.
+    TimeTemplates marked{"L", "h %s %d:%02d:%02d", "m %s %d:%02d", "s %s %d"};
+    struct Case {
+        std::uint64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {0, "s L 0"},
+        {59, "s L 59"},
+        {60, "m L 1:00"},  // first full minute
+        {1980, "m L 33:00"},
+        {3599, "m L 59:59"},
+        {3600, "h L 1:00:00"},  // first full hour
+        {3725, "h L 1:02:05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemainingText(c.seconds, marked), c.expected) << c.seconds;
+
     EXPECT_EQ(RemainingText(1980, t), "Estimated Remaining Time : 00:33:00");
     // 3725 s is 1 h, 2 min and 5 s, so the hours template is chosen; 1980 s has no full hour and
     // takes the minutes one.
     EXPECT_EQ(RemainingText(3725, t), "Estimated Remaining Time : 01:02:05");
     EXPECT_EQ(RemainingText(7, t), "Estimated Remaining Time : 00:00:07");
     EXPECT_EQ(RemainingText(0, t), "Estimated Remaining Time : 00:00:00");
+    // A single unfit template falls back alone; the other two are still used as loaded.
+    TimeTemplates mixed = marked;
+    mixed.ms = "%d";
+    EXPECT_EQ(RemainingText(3725, mixed), "h L 1:02:05");
+    EXPECT_EQ(RemainingText(65, mixed), "L : 00:01:05");
+    EXPECT_EQ(RemainingText(5, mixed), "s L 5");
     // None of these fits its arguments, so the built-in layouts step in, but the label "L" is
     // kept.
     TimeTemplates broken{"L", "%s %s %s %s", "%d", "%n"};
@@ -109,11 +146,21 @@
     EXPECT_EQ(CreepNext(2000), 2200);
     // Below 2000 the position does not move.
     EXPECT_EQ(CreepNext(1999), 1999);
-    int pos = 2000, ticks = 0;
+    EXPECT_EQ(CreepNext(0), 0);
+    // From 10000 on it rests as well.
+    EXPECT_EQ(CreepNext(10000), 10000);
+    EXPECT_EQ(CreepNext(10001), 10001);
+    int pos = 2000, ticks = 0, lastStep = 200;
     // The tick limit ends the loop should the position never settle; 8000 in 450 ticks averages
     // about 18 a step, against 200 for the first.
     while (CreepNext(pos) != pos && ticks < 1000) {
-        pos = CreepNext(pos);
+        int next = CreepNext(pos);
+        int step = next - pos;
+        // Always forward, and never faster than the step before.
+        ASSERT_GT(step, 0) << pos;
+        ASSERT_LE(step, lastStep) << pos;
+        lastStep = step;
+        pos = next;
         ++ticks;
     }
     EXPECT_EQ(pos, 10000);
